Turning the keep_awake arguments into a request happens in one long function that mixes the checks for the time limits, the app, the process, the battery guard and the follow-up action. The rule that "then" must be judged last is easy to break there. The "Could not read time" error and the mapping of sleep and shutdown to a power action are also spelled out separately for keep_awake and schedule_power. Please restructure this so that each of those checks stands on its own, the reading order is obvious at a glance, and the shared parts exist once. Results, error texts and the order in which bad arguments are reported must stay the same.

The function `request` starts with an empty `KeepAwakeRequest` and then works through the arguments one after another, writing into that object as it goes. Duration and until both write `request.until`, then come the app, the process, two flags, the battery guard, the display flag, "then" and the reason. Each check is sound by itself. The trouble is that they share one scope and one half-filled object, so a reader has to go through all of them to learn what any single one may depend on.

One dependency is real. The check of "then" calls `request.isIndefinite()`, which is only meaningful once every stop condition has been stored. Today a comment above the function warns that moving "then" up would refuse valid requests, but the code that the comment protects sits far below it. If the body of `request` is little more than the list of arguments in reading order, the warning stands right next to the order it describes.

There is also duplication between the two entry points. `readDeadline` returns an optional, and both callers turn an empty one into a "Could not read time" error that differs only in its example texts. Likewise, `request` compares the word with "sleep" and "shutdown" to pick a `PowerAction`, and `scheduleArgs` does the same with a chain of branches that needs an uninitialised `powerAction` and a comment to justify it.

I will therefore give each group of arguments its own small function in the anonymous namespace and let `request` assemble the results. `durationEnd` covers "minutes" and "duration", `timeLimit` combines that with "until", `appToFollow` and `processToFollow` cover the two things a session can follow, `batteryFloor` covers the guard, and `actionAtEnd` covers "then". Each returns a value instead of writing into the request, so its signature states what it needs.

The obvious alternative is to pass the request by reference to each helper. That would mean less rewriting, but it would keep the present weakness, because any helper could still read fields that are not filled in yet. With return values, the only helper that depends on earlier results is `actionAtEnd`, and it receives just a `bool indefinite`. A table of argument names and handlers would be another option, but these checks differ too much in their types and messages for a table to make them clearer.

For the time error, `readDeadline` becomes the place that throws. It takes the example texts as a parameter, because keep_awake suggests "23:30, 6:00 tomorrow, 7am" while schedule_power suggests "23:30, in 45m, 2h", and agents read those texts. A missing calendar and an unreadable text keep producing the same message, as the comment on the function already intends. Neither caller did anything with the empty optional except throw, so returning a plain `Date` loses nothing.

For the words, `powerActionNamed` maps "sleep" and "shutdown" and gives `nullopt` for anything else. It deliberately does not accept "none", because the two callers disagree about that word: "then" allows it, even without a stop condition, while a schedule must refuse it. `power_action::fromRawValue` looks tempting here, but it can return `PowerAction::none` for a valid raw value, so `scheduleArgs` would need an extra check to keep refusing "none". The small helper avoids that trap.

The order of failures has to survive, since the first bad argument decides which message the agent gets. `timeLimit` calls `durationEnd` before it looks at "until", so a bad duration still wins over a bad time. `request` then asks for the app, the process, the battery floor and "then" in the present sequence, with the reason last. In `scheduleArgs` the action is still judged before "at" is read, so a wrong action is reported even when the time is bad too.

Take a call at 22:00 with a duration of 2h and until 23:30. Today the duration stores midnight in `request.until`, and the "until" branch then replaces it with the smaller of the two, 23:30. With the new code `durationEnd` returns midnight, `timeLimit` holds it in `end`, and `std::min` again picks 23:30. When only "until" is given, `end` is empty and the deadline is used directly. When neither is given, the result is `nullopt`, which is also what the field holds in a fresh request.

Now take "then" set to "Sleep" with no other argument. At present the word becomes "sleep", the request is indefinite, and the agent is told that 'then: sleep' needs a stop condition. In the new code `powerActionNamed` recognises the word, `indefinite` is true, and the same message is thrown. With a duration of 2h beside it, both forms give `PowerAction::sleep`. An unknown word such as "hibernate" skips the stop condition question both before and after, and ends in "'then' must be none, sleep or shutdown."

The battery guard needs some care, because three outcomes look similar. An absent argument must keep the default that `KeepAwakeRequest` starts with, which is 10, while an explicit 0 must clear it. So `batteryFloor` receives the current value as `defaultFloor` and returns it only when the argument is absent. A value of 0.5 is not equal to 0, so today it is truncated and stored as 0 rather than cleared. That is a little odd, but changing it would alter results, so the comparison and the truncation stay as they are.

The flags are simple enough to stay in `request` itself. "while_agents" is stored only when it is true, so that the optional stays empty otherwise. That matters because requests are compared field by field, and the default request has no value there. `isIndefinite()` is now evaluated on every call, even without a "then" argument, but it is a const query on the finished conditions, so the extra call has no effect on the result.

Nothing changes for callers. The engine, the actions and the fuzz targets use `request` and `scheduleArgs` with the same parameters and return types, and the helpers stay private to this translation unit. The comments that describe the old arrangement have to move with the code: the one on `readDeadline` now says that it throws, and the ordering warning goes to the assembled `request`.

Existing tests of messages and values are the main safety net and should pass unmodified. If I were to strengthen them, I would pin the places where this restructuring could slip. A bad duration together with a bad until must report the duration, and a schedule action of "none" must still give "action must be sleep or shutdown." An absent battery argument must keep 10 while 0 leaves no guard, and a "then" of sleep must be accepted when "until_downloads_done" is the only stop condition.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Gives nothing both when the system's calendar can't be had and when the text doesn't parse, so
-// callers report the two cases with the same "Could not read time" message.
-std::optional<Date> readDeadline(const std::string& text, Date now) {
+// The time a text names. A calendar that can't be had and a text that doesn't parse throw the same
+// "Could not read time" message, which ends with `examples` of what the argument takes.
+Date readDeadline(const std::string& text, Date now, const std::string& examples) {
   auto calendar = TimeSpec::currentCalendar();
-  if (!calendar) return std::nullopt;
-  return TimeSpec::deadline(text, now, *calendar);
+  std::optional<Date> deadline = calendar ? TimeSpec::deadline(text, now, *calendar) : std::nullopt;
+  if (!deadline) throw ActionError("Could not read time '" + text + "'. Use e.g. " + examples + ".");
+  return *deadline;
 }
 
 // A number as the minutes of a duration text: the shortest decimal form, ".0" for whole numbers
@@ -57,13 +58,15 @@
   return text;
 }
 
-}  // namespace
+// The action of a lower-cased "sleep" or "shutdown"; nullopt for any other word, "none" included.
+std::optional<PowerAction> powerActionNamed(std::string_view word) {
+  if (word == "sleep") return PowerAction::sleep;
+  if (word == "shutdown") return PowerAction::shutdown;
+  return std::nullopt;
+}
 
-// Stop conditions are filled in before "then" is read, because that check asks whether the
-// finished request is indefinite. Moving "then" up would refuse valid requests.
-KeepAwakeRequest request(const Arguments& arguments, Date now) {
-  KeepAwakeRequest request;
-
+// The end that "duration" or "minutes" sets; nullopt when neither is given.
+std::optional<Date> durationEnd(const Arguments& arguments, Date now) {
   std::optional<double> minutes = arguments.numberIfPresent("minutes");
   std::optional<std::string> durationText = optionalText(arguments, "duration");
   // "duration" wins when both are given. Minutes take the same path as text, so 90 becomes "90.0m"
@@ -78,19 +81,25 @@
     if (!until) {
       throw ActionError("Could not read duration '" + *durationText + "'. Use e.g. 90m, 2h, 1h30m.");
     }
-    request.until = until;
+    return until;
   }
+  return std::nullopt;
+}
 
+// The end that the duration and "until" set together; nullopt when there is no time limit.
+std::optional<Date> timeLimit(const Arguments& arguments, Date now) {
+  std::optional<Date> end = durationEnd(arguments, now);
   if (auto untilText = optionalText(arguments, "until")) {
-    std::optional<Date> deadline = readDeadline(*untilText, now);
-    if (!deadline) {
-      throw ActionError("Could not read time '" + *untilText + "'. Use e.g. 23:30, 6:00 tomorrow, 7am.");
-    }
+    Date deadline = readDeadline(*untilText, now, "23:30, 6:00 tomorrow, 7am");
     // With both limits given the earlier one holds: at 22:00, a duration of 2h and until 23:30 end
     // at 23:30.
-    request.until = request.until ? std::min(*request.until, *deadline) : *deadline;
+    end = end ? std::min(*end, deadline) : deadline;
   }
+  return end;
+}
 
+// "while_app" as typed, once a running application answers to it; nullopt when it is not given.
+std::optional<std::string> appToFollow(const Arguments& arguments) {
   // An empty name counts as not given, so it neither fails nor triggers a search of the running
   // applications.
   if (auto app = optionalText(arguments, "while_app"); app && !app->empty()) {
@@ -98,9 +107,13 @@
       throw ActionError("No running app matches '" + *app +
                         "'. Use its name as shown in the application menu or its desktop id.");
     }
-    request.whileApp = *app;
+    return app;
   }
+  return std::nullopt;
+}
 
+// "while_pid" as the ID of a running process; nullopt when it is not given.
+std::optional<int32_t> processToFollow(const Arguments& arguments) {
   if (auto number = arguments.numberIfPresent("while_pid")) {
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // upper bound keeps the cast to int32_t defined; a fraction is cut, so 12.9 means process 12.
@@ -109,46 +122,61 @@
     if (!platform::processAlive(pid)) {
       throw ActionError("No process with ID " + std::to_string(pid) + " is running.");
     }
-    request.whilePID = pid;
+    return pid;
   }
+  return std::nullopt;
+}
 
-  request.untilDownloadsDone = arguments.boolean("until_downloads_done", false);
-  if (arguments.boolean("while_agents", false)) request.whileAgents = true;
-
+// The battery guard that "stop_below_battery" asks for; nullopt turns the guard off.
+std::optional<int64_t> batteryFloor(const Arguments& arguments, std::optional<int64_t> defaultFloor) {
   if (auto floor = arguments.numberIfPresent("stop_below_battery")) {
     // The negation refuses NaN here as well. An absent argument leaves the request's default guard
     // in place, whereas 0 clears it.
     if (!(*floor >= 0 && *floor <= 95)) {
       throw ActionError("stop_below_battery must be 0–95 (0 turns the battery guard off).");
     }
-    if (*floor == 0) {
-      request.minBattery.reset();
-    } else {
-      request.minBattery = static_cast<int64_t>(std::trunc(*floor));
-    }
+    if (*floor == 0) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(*floor));
   }
+  return defaultFloor;
+}
 
-  request.keepDisplayOn = arguments.boolean("keep_display_on", false);
-
+// What "then" asks for at the end of the request. `indefinite` tells that no condition ends it.
+PowerAction actionAtEnd(const Arguments& arguments, bool indefinite) {
   if (auto then = optionalText(arguments, "then")) {
     // The words compared here hold no letter that a non-ASCII capital lower-cases into.
     std::string word = platform::asciiLower(*then);
     // Accepted without a stop condition, since nothing has to follow the end of the request. An
     // empty "then" is not skipped but ends in the error below.
-    if (word == "none") {
-      request.then = PowerAction::none;
-    } else if (word == "sleep" || word == "shutdown") {
-      if (request.isIndefinite()) {
+    if (word == "none") return PowerAction::none;
+    if (auto action = powerActionNamed(word)) {
+      if (indefinite) {
         throw ActionError("'then: " + word +
                           "' needs a stop condition (duration, until, while_app, while_pid or "
                           "until_downloads_done).");
       }
-      request.then = word == "sleep" ? PowerAction::sleep : PowerAction::shutdown;
-    } else {
-      throw ActionError("'then' must be none, sleep or shutdown.");
+      return *action;
     }
+    throw ActionError("'then' must be none, sleep or shutdown.");
   }
+  return PowerAction::none;
+}
 
+}  // namespace
+
+// The arguments are read in this order, and the first bad one throws. Stop conditions are filled in
+// before "then" is read, because that check asks whether the finished request is indefinite. Moving
+// "then" up would refuse valid requests.
+KeepAwakeRequest request(const Arguments& arguments, Date now) {
+  KeepAwakeRequest request;
+  request.until = timeLimit(arguments, now);
+  request.whileApp = appToFollow(arguments);
+  request.whilePID = processToFollow(arguments);
+  request.untilDownloadsDone = arguments.boolean("until_downloads_done", false);
+  if (arguments.boolean("while_agents", false)) request.whileAgents = true;
+  request.minBattery = batteryFloor(arguments, request.minBattery);
+  request.keepDisplayOn = arguments.boolean("keep_display_on", false);
+  request.then = actionAtEnd(arguments, request.isIndefinite());
   request.reason = optionalText(arguments, "reason");
   return request;
 }
@@ -157,22 +185,14 @@
 // missing or bad.
 std::pair<PowerAction, Date> scheduleArgs(const Arguments& arguments, Date now) {
   std::string action = platform::asciiLower(checkedLength("action", arguments.string("action")));
-  // Needs no initial value: each branch below either sets it or throws.
-  PowerAction powerAction;
   if (action == "wake") {
     throw ActionError("Scheduled wake needs Solvane's helper, which is not available in this version.");
-  } else if (action == "sleep") {
-    powerAction = PowerAction::sleep;
-  } else if (action == "shutdown") {
-    powerAction = PowerAction::shutdown;
-  } else {
-    throw ActionError("action must be sleep or shutdown.");
   }
+  std::optional<PowerAction> powerAction = powerActionNamed(action);
+  if (!powerAction) throw ActionError("action must be sleep or shutdown.");
 
   std::string at = checkedLength("at", arguments.string("at"));
-  std::optional<Date> when = readDeadline(at, now);
-  if (!when) throw ActionError("Could not read time '" + at + "'. Use e.g. 23:30, in 45m, 2h.");
-  return {powerAction, *when};
+  return {*powerAction, readDeadline(at, now, "23:30, in 45m, 2h")};
 }
 
 }  // namespace solvane::VelkActions
